The fixture for the asynchronous detail call can ask for any channel, but it can cache a copy only for channel 1 of C1. So these tests never have copies of two channels side by side, and a cache that mixed up the channels of one device could pass them. Please cover two channels of the same serial: each is served its own copy, each copy ages on its own, a mark or another release on one leaves the other served, and clearing the device cache makes both miss. Existing cases should keep checking what they check today.

The fixture is lopsided. Ask takes a serial and a channel and passes both to getDevDetailInfo, but the two helpers that prepare data know one channel only. Body always starts from DetailResponse("C1", 1), and CacheIt always calls Cache("C1", 1, ...). A test can therefore ask about channel 2, but it cannot first put a copy there with these helpers.

That matters because the caches behind this call are keyed in two ways. The core keeps one detail cache by channel and another by serial, and getDevDetailInfo is supposed to serve the copy of the channel it is asked about. If a change made it look up the detail by serial alone, a single cached channel would hardly reveal it, because with one channel both lookups mostly lead to the same record.

An example shows the limit. Under the present helpers, CacheIt("one") followed by CacheIt("two") stores both under channel 1, so the second copy replaces the first and Ask("C1", 1) yields the address "two". With a channel argument, CacheIt("two", kServedRelease, 2) leaves channel 1 alone, so Ask("C1", 1) still yields "one" and Ask("C1", 2) yields "two".

I give Body and CacheIt a trailing int ch = 1. Every present call passes an address, or an address and a release, so each one still means channel 1 and none of the existing cases has to change. Putting the channel before the release would read a little better in the new cases, but it would break the call that passes a release as its second argument.

The price of the trailing position is that a case for channel 2 has to spell out the release. Repeating the literal VERSION_17 in each of those calls would hide why it is there, so I name it kServedRelease and use it for the defaults as well. The comment about which release is served moves to that constant, where it still points to the case that covers the other releases.

The new cases all repeat two sequences, so I put each into a helper. ExpectServed asks for a channel and requires 0, no future, the expected address and isFromCache. ExpectFetched scripts a response for the channel, requires the given immediate return value, and then requires 0 and the new address through the future. Both put the channel number into the failure message of the first check, since a failure is reported at the helper's line and not at the caller's.

ExpectServed reads future.valid() to tell whether a task has started, so the future must be empty beforehand. ExpectFetched leaves it that way, because get() consumes the shared state. The order of calls in the new cases is therefore safe, and the comment on ExpectServed states the precondition for whoever uses it next.

The first case caches only channel 1 and asks for channel 2. The serial is known, but the channel has no record, so the result is the ordinary miss: -1 at once and 0 through the future. Afterwards both channels are served without another request, which a transport count of 2 confirms: one request from CacheIt and one from the task.

The address only shows which device record comes back. The call also fills a DevChannelInfo, and I want to know that it belongs to the right channel too. setChannelCacheValue writes iIsTrust into the cached channel record, so I set 11 for channel 1 and 22 for channel 2 and read the member after each served call. I prefer this to checking cameraNo, because that would depend on what the scripted response puts there, and I would have to check that first.

For age, setCacheTime(5) gives 300 seconds, and the case that caches only channel 1 already pins that a copy is served at 300 and refetched at 301. I cache channel 1, advance 200 seconds, cache channel 2 and advance another 101. Channel 1 is then 301 seconds old and channel 2 is 101 seconds old, so channel 2 is served while channel 1 returns 0 with a task. With one shared timestamp for the device, one of these two expectations would fail.

The same case continues, because a refill is another chance to mix things up. After 199 more seconds channel 2 is exactly 300 seconds old and must still be served, although channel 1 has been refetched in between. One second later channel 2 is at 301 and starts its own task, while channel 1, which is 200 seconds old, is still served. That shows that refilling one channel does not renew the timestamp of the other.

The mark and the release follow the same pattern. SetDevInfoCache("C1", 2) must leave channel 1 served with isUpdate false, while channel 2 returns 0 with a task. A copy of VERSION_16 on channel 2 must return VANTIX_DEV_RELEASE_MISMATCH with a task, while channel 1 is served as usual. In both cases I ask for both channels again after the refill, so a refill that overwrites its neighbour is caught as well.

ClearDeviceInfoCache works the other way round, since it empties the whole per-channel detail cache. After it, both channels have to miss with -1. Asking for channel 1 first is deliberate: its refill puts a record of the serial back into that cache, and channel 2 must still miss after that. I make this a case of its own, so the present case for a single cleared copy stays as short as it is.

The addresses differ between the channels throughout. The caches can share one device record between channels whose records are equal, so identical addresses would make a mix-up impossible to see. None of this needs anything from production code or from CoreTest, because Cache already accepts a channel and DetailResponse builds a response for any channel. What remains to be checked is only that the whole suite passes, which I expect from the documented behaviour of these operations.

@@ -28,18 +28,38 @@
     int Ask(const std::string& serial = "C1", int ch = 1, bool retried = false) {
         return core.getDevDetailInfo(serial, ch, channel, device, future, retried);
     }
-    // The default release, VERSION_17, is the one a cached copy must carry to be served;
-    // OtherReleaseStartsATask shows that "" and VERSION_16 both refetch.
-    static std::string Body(const std::string& ip, const std::string& release = "VERSION_17") {
-        nlohmann::json response = DetailResponse("C1", 1);
+    // The release a cached copy must carry to be served; OtherReleaseStartsATask shows that "" and
+    // VERSION_16 both refetch.
+    static constexpr const char* kServedRelease = "VERSION_17";
+
+    // The response for one channel of C1.
+    static std::string Body(const std::string& ip, const std::string& release = kServedRelease, int ch = 1) {
+        nlohmann::json response = DetailResponse("C1", ch);
         response["result"]["data"]["device"]["deviceIP"] = ip;
         response["result"]["data"]["device"]["releaseVersion"] = release;
         return response.dump();
     }
     // Cache fills the copy through the transport, which is why tests that serve from cache still
-    // see a request count of 1.
-    void CacheIt(const std::string& ip, const std::string& release = "VERSION_17") {
-        Cache("C1", 1, nlohmann::json::parse(Body(ip, release)));
+    // see one request for each copy.
+    void CacheIt(const std::string& ip, const std::string& release = kServedRelease, int ch = 1) {
+        Cache("C1", ch, nlohmann::json::parse(Body(ip, release, ch)));
+    }
+    // Asks for a channel of C1 whose copy is to be served without a task. The future must be
+    // invalid beforehand.
+    void ExpectServed(int ch, const std::string& ip) {
+        EXPECT_EQ(Ask("C1", ch), 0) << "channel " << ch;
+        EXPECT_FALSE(future.valid());
+        EXPECT_EQ(device.deviceIP, ip);
+        EXPECT_TRUE(device.isFromCache);
+    }
+    // Asks for a channel of C1 that is to be fetched by a task: `atOnce` is what the call returns,
+    // and `ip` is what the task brings.
+    void ExpectFetched(int ch, int atOnce, const std::string& ip) {
+        transport.Respond(Body(ip, kServedRelease, ch));
+        EXPECT_EQ(Ask("C1", ch), atOnce) << "channel " << ch;
+        ASSERT_TRUE(future.valid());
+        EXPECT_EQ(future.get(), 0);
+        EXPECT_EQ(device.deviceIP, ip);
     }
 
     DevChannelInfo channel;
@@ -102,6 +122,20 @@
     EXPECT_EQ(future.get(), 1234);
 }
 
+TEST_F(DetailAsync, CopyIsServedForItsOwnChannelOnly) {
+    CacheIt("one");
+    // The serial is known, but channel 2 has no copy: a plain miss.
+    ExpectFetched(2, -1, "two");
+    // The address tells the device records apart, and iIsTrust the channel records.
+    core.setChannelCacheValue("C1", 1, 11);
+    core.setChannelCacheValue("C1", 2, 22);
+    ExpectServed(1, "one");
+    EXPECT_EQ(channel.iIsTrust, 11);
+    ExpectServed(2, "two");
+    EXPECT_EQ(channel.iIsTrust, 22);
+    EXPECT_EQ(transport.Count(), 2U);
+}
+
 TEST_F(DetailAsync, CopyIsFetchedAgainOneSecondAfterTheCacheTime) {
     // Worked case: a cache time of 5 lets the copy live 300 seconds. At 300 it is still served
     // without a task; at 301 it is served and also refetched in the background.
@@ -123,6 +157,24 @@
     EXPECT_FALSE(future.valid()) << "fresh again";
 }
 
+TEST_F(DetailAsync, EachChannelsCopyHasItsOwnAge) {
+    // A cache time of 5 lets a copy live 300 seconds; channel 2 is cached 200 seconds after channel 1.
+    core.setCacheTime(5);
+    CacheIt("one");
+    clock.AdvanceSeconds(200);
+    CacheIt("two", kServedRelease, 2);
+    // Channel 1 is now 301 seconds old, channel 2 only 101.
+    clock.AdvanceSeconds(101);
+    ExpectServed(2, "two");
+    ExpectFetched(1, 0, "one again");
+    // Refilling channel 1 did not renew channel 2, which is served at 300 seconds and not at 301.
+    clock.AdvanceSeconds(199);
+    ExpectServed(2, "two");
+    clock.AdvanceSeconds(1);
+    ExpectFetched(2, 0, "two again");
+    ExpectServed(1, "one again");
+}
+
 TEST_F(DetailAsync, MarkedCopyIsFetchedAgainAndTheMarkIsGone) {
     CacheIt("old");
     // SetDevInfoCache marks the cached copy for update; a marked copy is returned with 0 but
@@ -137,6 +189,18 @@
     EXPECT_FALSE(device.isUpdate);
     EXPECT_EQ(Ask(), 0);
     EXPECT_FALSE(future.valid());
+}
+
+TEST_F(DetailAsync, MarkOnOneChannelLeavesTheOtherServed) {
+    CacheIt("one");
+    CacheIt("two", kServedRelease, 2);
+    EXPECT_EQ(core.SetDevInfoCache("C1", 2), 0);
+    ExpectServed(1, "one");
+    EXPECT_FALSE(device.isUpdate);
+    ExpectFetched(2, 0, "two again");
+    // The refill replaced the copy of channel 2 and no other.
+    ExpectServed(1, "one");
+    ExpectServed(2, "two again");
 }
 
 TEST_F(DetailAsync, FailedRefillKeepsTheMarkAndTheCopy) {
@@ -166,6 +230,15 @@
     }
 }
 
+TEST_F(DetailAsync, OtherReleaseOnOneChannelLeavesTheOtherServed) {
+    CacheIt("one");
+    CacheIt("two", "VERSION_16", 2);
+    ExpectServed(1, "one");
+    ExpectFetched(2, VANTIX_DEV_RELEASE_MISMATCH, "two again");
+    ExpectServed(1, "one");
+    ExpectServed(2, "two again");
+}
+
 TEST_F(DetailAsync, ClearedDeviceCacheStartsATask) {
     CacheIt("old");
     // After clearing, the lookup is a plain miss: -1, not the mismatch code or 0.
@@ -173,6 +246,17 @@
     transport.Respond(Body("new"));
     EXPECT_EQ(Ask(), -1);
     EXPECT_EQ(future.get(), 0);
+}
+
+TEST_F(DetailAsync, ClearedDeviceCacheStartsATaskForEachChannel) {
+    CacheIt("one");
+    CacheIt("two", kServedRelease, 2);
+    core.ClearDeviceInfoCache();
+    ExpectFetched(1, -1, "one again");
+    // Channel 1 is back, but that does not bring back channel 2.
+    ExpectFetched(2, -1, "two again");
+    ExpectServed(1, "one again");
+    ExpectServed(2, "two again");
 }
 
 TEST_F(DetailAsync, WithoutAClockACopyIsServedHoweverOld) {
